The window position tests leave edge cases unproven. Data rows of one test function share a settings file, so the "nothing stored" rows of windowPos run after rows that saved a point and can pass on stale data. A stored point with a single coordinate off the screen, or one in the work area's corner, is untested, and positions are not checked after the first show. The centring test judges both axes by width alone, so a window too large in one direction has no valid expectation. Please cover these cases and give each data row clean settings.

I start with the rows that claim nothing is stored. init() builds the settings file name from QTest::currentTestFunction() alone, and it runs again for each data row. Every row of windowPos therefore gets the same path, settings-windowPos.ini in m_dir. That directory lives as long as the test object, so whatever one row saves is still on disk when the next row begins.

The row order hides this. Immediately before "nothing stored, centre" comes "stored point off screen, x/y", which saves QPoint(-5000, 99999). OvSettings puts a set on disk before it returns, so the next row most likely reads that point. It lies off the screen, so loadDefaultWindowPos falls back exactly as it would with no point at all. The row passes, but it probably exercises the off-screen path a second time instead of the missing-key path.

With the present lines, then, "nothing stored, centre" opens settings-windowPos.ini, which holds (-5000, 99999), and expects the centre. With the new lines the file name also carries the number of the init() call, so that row opens a file that no earlier row has written. The missing value is then really missing, and the fallback is reached for the reason the row's name gives.

I considered moving the "nothing stored" rows to the top of the table. That would repair today's order, but the next person to add a row could break it again without noticing. Using the data tag in the file name is also possible, but the tags contain spaces, commas and a slash, as in "x/y", and would need cleaning first. A counter raised in init() needs no such care and serves any other data-driven test in the class.

The precondition should also be stated where it matters. When store is false, windowPos now checks that the key "Framework/WindowPos/FixtureWindow" yields an invalid QVariant before the window is made. If the isolation is ever lost, the failure appears at that check and names the cause, instead of showing up as a position mismatch, or not showing up at all.

This isolation is also a condition for the new rows. I want a row whose stored point is on the screen to stand just before the "nothing stored" rows. With a shared file, those rows would find a usable point and fail. So the settings file and the additional rows belong together in one piece of work.

The header promises the stored top-left when it lies on a screen. The off-screen point next to the new rows is wrong in both coordinates, so an implementation that tested x or y alone would still reject it. I add QPoint(-5000, 90) and QPoint(120, 99999), each with centring on and off. In each point one coordinate is fine and the other is not, so both comparisons have to be made for the fallback to happen.

The opposite border is a point that only just counts as valid. The top-left of the primary screen's work area belongs to that area, because QRect::contains includes the edges. On many set-ups this point is (0, 0), which is also what toPoint() returns for a missing value, so it is easily mistaken for no data. I pass centre as true in that row, so a wrongly rejected corner ends up in the middle of the screen and is clearly visible.

The windowPos checks also stop before the window is shown, and that matters because the base class keeps a centring asked for before the first show and performs it again when the window appears. A stored point that wins over centre = true must not be followed by such a delayed centring. I therefore show the window after the existing checks and test the position again: the stored point, (7, 9), or the centre. The earlier checks stay as they are.

For the shown window I compare the frame, not the client geometry, since the frame is what gets centred once its size is known. The tolerance remains one pixel per axis because halving whole pixels can shift a centre by one. Two tests now need the same difference, so a small static helper returns the frame's centre minus the work area's centre as a QPoint.

The second weakness sits in windowPos_centredWithTheSizeItIsShownWith. It asks whether shown.width() is less than area.width() and uses the answer for both axes. The comment there says the checks also fit an unusually wide screen, but that does not hold. On a work area of 5120 by 1440, the row QSize(5000, 4000) takes the centring branch because 5000 is less than 5120. It then demands a vertical centre near 719 from a window at least 4000 high, which must stay at the top of the area and so has its centre near 2000 or lower.

With the new lines each axis decides for itself. On that same screen the width still expects the centre, while the height exceeds the area and expects frame.top() to equal area.top(). On an 800 by 800 area, both axes of QSize(5000, 4000) expect the top-left edges, which is the same demand as comparing pos() with area.topLeft(). So the large row keeps its strictness there, and the small row keeps its two centre checks.

Judging per axis also makes two further rows possible: QSize(5000, 300) and QSize(700, 4000). The header says the window is centred but never above or left of the work area, and that reads as a rule for each direction. On an 800 by 800 area the wide window must start at the left edge and still be centred vertically. The present else branch would wrongly require it at the top as well, so those rows cannot simply join the table without the new checks.

I take the branch from the frame that is really shown instead of from the client's minimum size, because the title row and the window frame add to the client's size. To keep that from hiding a window that failed to grow, I first require the frame to be at least as wide and as high as the requested size. All the expectations rest on the documented behaviour of the base class. What is left to confirm by running the test is that the platform plugin used there keeps a position set before the first show, as the existing check after the second show already expects for a later one.

@@ -125,15 +125,26 @@
     // Lives as long as the test object, so the settings files stay available through a whole test
     // and are removed at the end.
     QTemporaryDir m_dir;
+    // Counts the calls of init(), so that every data row gets a settings file of its own.
+    int m_run = 0;
+
+    // How far the centre of the window's frame lies from the centre of the primary screen's work
+    // area, per axis. Halving whole pixels may leave a difference of 1 for a centred window.
+    static QPoint centreOffset(const QWidget& window)
+    {
+        return window.frameGeometry().center()
+            - QGuiApplication::primaryScreen()->availableGeometry().center();
+    }
 
 private slots:
     // Runs before each test function and each data row. The file name contains the function's
-    // name, for example settings-quit_closesTheWindow.ini, so values stored by one function do not
-    // reach another.
+    // name and the number of the run, for example settings-quit_closesTheWindow-7.ini, so values
+    // stored by one function or one data row do not reach another.
     void init()
     {
         OvTest::reset();
-        OvTest::setSettingsFile(m_dir.filePath(QStringLiteral("settings-%1.ini").arg(QTest::currentTestFunction())));
+        OvTest::setSettingsFile(m_dir.filePath(
+            QStringLiteral("settings-%1-%2.ini").arg(QTest::currentTestFunction()).arg(++m_run)));
         OvTest::setStrict(true); // an unexpected box fails the test instead of waiting
     }
     // QtTest calls this after a failed check too, so a test that returned early is still followed
@@ -405,6 +416,16 @@
         QTest::newRow("stored point on screen wins over centre") << true << QPoint(33, 44) << true << "stored";
         QTest::newRow("stored point off screen, centre") << true << QPoint(-5000, -5000) << true << "centre";
         QTest::newRow("stored point off screen, x/y") << true << QPoint(-5000, 99999) << false << "xy";
+        // One coordinate off the screen is enough to make the point unusable, although the other
+        // one would be fine.
+        QTest::newRow("stored point left of the screen, centre") << true << QPoint(-5000, 90) << true << "centre";
+        QTest::newRow("stored point left of the screen, x/y") << true << QPoint(-5000, 90) << false << "xy";
+        QTest::newRow("stored point below the screen, centre") << true << QPoint(120, 99999) << true << "centre";
+        QTest::newRow("stored point below the screen, x/y") << true << QPoint(120, 99999) << false << "xy";
+        // The corner still lies on the screen. It is often (0, 0), which is also what a missing
+        // value converts to, so it must not be mistaken for "nothing stored".
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        QTest::newRow("stored point in the corner of the work area") << true << corner << true << "stored";
         QTest::newRow("nothing stored, centre") << false << QPoint() << true << "centre";
         QTest::newRow("nothing stored, x/y") << false << QPoint() << false << "xy";
     }
@@ -425,6 +446,11 @@
             first.saveWindowPos();
             QCOMPARE(OvSettings::instance()->applicationParam(QStringLiteral("Framework/WindowPos/FixtureWindow")).toPoint(),
                      stored);
+        } else {
+            // A point left behind by an earlier row would make the fallback prove nothing.
+            QVERIFY(!OvSettings::instance()
+                         ->applicationParam(QStringLiteral("Framework/WindowPos/FixtureWindow"))
+                         .isValid());
         }
         FixtureWindow window;
         window.resize(300, 200);
@@ -442,6 +468,19 @@
             QVERIFY(qAbs(window.geometry().center().x() - screenCentre.x()) <= 1);
             QVERIFY(qAbs(window.geometry().center().y() - screenCentre.y()) <= 1);
         }
+
+        // The first show repeats a centring asked for before it. A window that was placed at a
+        // point has to stay there, also when centre was passed but the stored point won.
+        window.show();
+        if (expect == QLatin1String("stored")) {
+            QCOMPARE(window.pos(), stored);
+        } else if (expect == QLatin1String("xy")) {
+            QCOMPARE(window.pos(), QPoint(7, 9));
+        } else {
+            const QPoint offset = centreOffset(window);
+            QVERIFY(qAbs(offset.x()) <= 1);
+            QVERIFY(qAbs(offset.y()) <= 1);
+        }
     }
 
     // The start-up order: placed while the form still has its small design size, then
@@ -452,6 +491,10 @@
         QTest::addColumn<QSize>("shown");
         QTest::newRow("smaller than the screen") << QSize(700, 300);
         QTest::newRow("larger than the screen") << QSize(5000, 4000);
+        // Too large in one direction: that axis starts at the edge of the work area, and the
+        // other one is still centred.
+        QTest::newRow("wider than the screen") << QSize(5000, 300);
+        QTest::newRow("taller than the screen") << QSize(700, 4000);
     }
     void windowPos_centredWithTheSizeItIsShownWith()
     {
@@ -467,15 +510,25 @@
         window.adjustSize();
         window.show();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The real screen width picks the branch, not the row's name, so the checks also fit an
-        // unusually wide screen.
-        if (shown.width() < area.width()) {
-            // The frame is centred, as far as the window system has told its size.
-            QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
-            QVERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
+        // The frame is what gets centred, as far as the window system has told its size.
+        const QRect frame = window.frameGeometry();
+        // Without the growth the branches below would judge a window of the wrong size.
+        QVERIFY(frame.width() >= shown.width());
+        QVERIFY(frame.height() >= shown.height());
+        const QPoint offset = centreOffset(window);
+        // The real screen size picks the branch, not the row's name, and each axis is judged by
+        // itself, so the checks also fit an unusually wide or high screen.
+        if (frame.width() < area.width()) {
+            QVERIFY(qAbs(offset.x()) <= 1);
         } else {
-            // Never above or left of the work area: the title row stays reachable.
-            QCOMPARE(window.pos(), area.topLeft());
+            // Never left of the work area: the menu button stays reachable.
+            QCOMPARE(frame.left(), area.left());
+        }
+        if (frame.height() < area.height()) {
+            QVERIFY(qAbs(offset.y()) <= 1);
+        } else {
+            // Never above the work area: the title row stays reachable.
+            QCOMPARE(frame.top(), area.top());
         }
         // Later shows keep where the user put the window.
         window.hide();
